The level map tests check the state of the buttons unevenly. The first run looks for a pulse on one other button only. The case that unlocks the last level never looks at the pulse at all. No test plays one map from its first level to its last, although that is how the map is used. Segment direction and tapped labels are also tried on very few inputs. Please have showings checked for unlocks, marker and pulse together, and cover a whole playthrough, paths in various directions, and taps on different labels. No existing check may be lost.

The map's promise after a showing has three parts: the unlocked buttons can be tapped, the marker sits on the highest unlocked one, and that button pulses. The present tests spell these parts out by hand, and each test picks a different subset. The first-run test checks unlocks, marker parent, marker activity and the pulse. The stored-unlock test leaves out whether the marker is active. The test for unlocking the last level checks only button 9 and the marker's parent.

That unevenness has a cost. If a later showing moved the marker to button 9 but did not start its pulse, the test for finishing level 9 would still pass, because it never asks about a tween. If the same showing locked button 3 by mistake, that test would pass as well, because it reads only `btnLevels[9]`.

The pulse has a second gap. The first-run test asserts that button 0 is tweening and button 1 is not, on a map of five buttons. If button 3 also pulsed, nothing would fail. I want the complete set of pulsing buttons compared with the expected one. With a stray pulse on button 3, the comparison sees 0 and 3 where only 0 is expected, and the failure message prints both lists.

So I put the common expectation in one fixture helper, `ExpectButtons`, which takes the number of unlocked buttons and the index of the marked one. It walks over every button through `Unlocked`, which `Map` already offers, and then checks the marker's parent, its activity and the pulse. For 10 buttons with 4 stored, the call has 4 unlocked and marker index 3, so buttons 0 to 3 must be playable and buttons 4 to 9 must not.

The exclusive pulse check stays out of that helper and becomes `Pulsing` on `Map`. The reason is a case I cannot settle from the tests: when the marker moves to a new button on a later showing, the previous button's tween may or may not be stopped at that point. `ExpectButtons` therefore asks only that the marked button pulses. I use the exclusive form where every showing of the map has had the same stored value, because no other button has had a reason to pulse there.

Hiding and showing the map again is repeated as a pair of calls, so I give it a name, `Reshow`. The unlocks and the marker are brought up to date by a showing, and a test that forgets to hide the map first would not trigger one. In the test about a later target I leave the explicit calls alone, because it stores the new "max" between hiding and showing. I add there that the segments are the same nodes as before, since `Lines` is documented as building the path once.

The main new case is a playthrough on a single map. The existing tests jump to a stored value and look at one step. With 5 buttons at 0, 2, 4, 6 and 8 and 41 points spaced 0.25 apart, the segments start at 0 to 9, so there are ten of them. The test completes levels 1 to 4 in turn and reopens the map after each one.

Two worked values show what it pins down. After level 2, "max" is 3, buttons 0 to 2 are playable, the marker is on button 2, and the way leads to button 3 at x = 6. Segments 3 to 6 must therefore look open, and 7 to 9 closed. After level 4, "max" is 5, but the way still leads to button 4 at x = 8, because there is no sixth button, so segment 9 stays closed.

Segments 0 to 2 are left out of that look check on purpose. Segment 2 lies at the first target, and the first showing gives the segment at the target the closed look. What a later showing does with that one segment is a separate matter, and I do not want this test to fix an answer by accident. From segment 3 on, the expectation follows from the rule that a later showing opens the way up to and including the segment that reaches the target.

Opened segments also flow, so their positions drift between showings. Each showing in these tests runs only two frames, and one flow lasts `kFlowSeconds`, which is 0.8 seconds. A segment one unit from the next therefore covers only a small part of the way, well short of the half unit that counts as reaching a button. For the same reason the direction test compares a position for the last segment only, as that one has no next segment to flow to.

For directions, an angle check such as the one for left, which expects 90, says little about diagonals or downward paths. Comparing raw degrees there is fragile, because -180 and 180 describe the same turn. I compare directions instead: `UpTurned` turns the up vector by the angle, and the result must match the direction from start to end. For a straight drop, either -180 or 180 gives a vector of about (0, -1), and both are accepted. The sweep goes in 15 degree steps and varies the start point and the length, since neither may influence the turn.

The laid segments deserve the same check, since a correct `GetAngle` helps little if it is applied to the wrong points. Six straight paths start at (10, 10), far from both buttons, so no segment reaches a target. Thirteen points give three segments, named after points 0, 4 and 8, and the `up()` of each must follow the path. I keep these paths straight because the expected direction is then the same wherever along the path it is measured.

Tapping needs wider inputs too. At present the tests tap a button whose label is its own number, and then try the single bad label "1a". A handler that used the button's place instead of its label would pass the good tap. I add cases in which button 0 carries "3" and button 2 carries "1", with the level set to 0 beforehand so that only the tap can produce the wanted value. The bad labels grow to "1a", "a1", "1.5" and "one", and after each of them both the shell's level and the stored level must still be 2.

Attaching a shop is now needed by two tests, so it moves to `AddShop`, which still runs while the screen is inactive, as before. Everything else stays in terms the fixture already has. I considered a parameterised suite, but the file uses small case tables with `SCOPED_TRACE` throughout, and several maps can live in one scene, so tables fit better. No check disappears: each replaced one is contained in a helper that asks for at least as much.

@@ -38,6 +38,13 @@
     // Counts from 0, while names, labels and stored levels count from 1: Button(0) is "Level1".
     Node& Button(int i) const { return sl->btnLevels[static_cast<size_t>(i)]->node(); }
     bool Unlocked(int i) const { return sl->btnLevels[static_cast<size_t>(i)]->interactable; }
+    // The buttons a tween acts on, counted from 0. On a map that was never tapped that is the pulse.
+    std::vector<int> Pulsing() const {
+        std::vector<int> out;
+        for (int i = 0; i < sl->LevelCount(); ++i)
+            if (engine::Tweens::IsTweening(Button(i))) out.push_back(i);
+        return out;
+    }
     // Gives the segments in child order, which is their order along the path. It is empty before
     // the first Show(), which lays them.
     std::vector<Node*> Segments() const {
@@ -103,6 +110,27 @@
         m.screen->SetActive(true);
         Frames(2);
     }
+    // Hides the map and shows it again, as coming back from a level does.
+    void Reshow(Map& m) {
+        m.screen->SetActive(false);
+        Show(m);
+    }
+    // Gives the map a bonus shop. Call it before the first Show(), so that the showing finds it.
+    PanelShop& AddShop(Map& m) {
+        auto& shop = m.screen->CreateChild("Shop").AddComponent<PanelShop>();
+        m.sl->panelShop = &shop;
+        return shop;
+    }
+    // What a showing has to leave on the buttons: the first `unlocked` of them can be played, and
+    // button `marked` (counted from 0) carries the marker and pulses. Whether another button
+    // pulses too is for Map::Pulsing() to tell.
+    static void ExpectButtons(const Map& m, int unlocked, int marked) {
+        for (int i = 0; i < m.sl->LevelCount(); ++i)
+            EXPECT_EQ(m.Unlocked(i), i < unlocked) << "button " << i;
+        EXPECT_EQ(m.sl->goEff->parent(), &m.Button(marked));
+        EXPECT_TRUE(m.sl->goEff->activeSelf());
+        EXPECT_TRUE(engine::Tweens::IsTweening(m.Button(marked))) << "button " << marked;
+    }
 
     Node* templates_ = nullptr;
     Node* segment_ = nullptr;
@@ -123,11 +151,8 @@
     // Nothing was stored before, so the showing itself has to write both values.
     EXPECT_EQ(Prefs::GetInt(prefkeys::kLevel), 1);
     EXPECT_EQ(Prefs::GetInt(prefkeys::kMax), 1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(m.sl->btnLevels[static_cast<size_t>(i)]->interactable, i == 0) << i;
-    EXPECT_EQ(m.sl->goEff->parent(), &m.Button(0));
-    EXPECT_TRUE(m.sl->goEff->activeSelf());
-    EXPECT_TRUE(engine::Tweens::IsTweening(m.Button(0)));
-    EXPECT_FALSE(engine::Tweens::IsTweening(m.Button(1)));
+    ExpectButtons(m, 1, 0);
+    EXPECT_EQ(m.Pulsing(), std::vector<int>{0});
 }
 
 // The map used to lower a "max" that names the last button, locking the last level from the next launch on.
@@ -145,14 +170,11 @@
         Map& m = Build(c.buttons, Straight(c.buttons * 8 + 1, 0.25f));
         Prefs::SetInt(prefkeys::kMax, c.stored);
         Show(m);
-        m.screen->SetActive(false);
-        Show(m);  // a later showing changes nothing
+        Reshow(m);  // a later showing changes nothing
         EXPECT_EQ(Prefs::GetInt(prefkeys::kMax), c.stored);
         EXPECT_EQ(m.lines->max, c.path);
-        EXPECT_EQ(m.sl->goEff->parent(), &m.Button(c.marked));
-        EXPECT_TRUE(engine::Tweens::IsTweening(m.Button(c.marked)));
-        for (int i = 0; i < c.buttons; ++i)
-            EXPECT_EQ(m.sl->btnLevels[static_cast<size_t>(i)]->interactable, i < c.stored) << i;
+        ExpectButtons(m, c.stored, c.marked);
+        EXPECT_EQ(m.Pulsing(), std::vector<int>{c.marked});
     }
 }
 
@@ -164,11 +186,9 @@
     m.sl->SetNextLevel();
     // Hidden and shown again because the unlocks and the marker are brought up to date by a
     // showing, not by SetNextLevel() alone.
-    m.screen->SetActive(false);
-    Show(m);
+    Reshow(m);
     EXPECT_EQ(Prefs::GetInt(prefkeys::kMax), 10);
-    EXPECT_TRUE(m.sl->btnLevels[9]->interactable);
-    EXPECT_EQ(m.sl->goEff->parent(), &m.Button(9));
+    ExpectButtons(m, 10, 9);
 }
 
 TEST_F(MiniMap, CompletingALevelRaisesMaxOnlyPastTheStoredOne) {
@@ -183,6 +203,31 @@
         GameManager::Instance->level = c.level;
         m.sl->SetNextLevel();
         EXPECT_EQ(Prefs::GetInt(prefkeys::kMax), c.want) << c.stored << " after level " << c.level;
+    }
+}
+
+TEST_F(MiniMap, PlayingLevelAfterLevelCarriesOneMapToItsEnd) {
+    Map& m = Build(5, Straight(41, 0.25f));  // buttons at 0, 2, 4, 6, 8; segments every 1.0
+    Show(m);
+    ASSERT_NE(GameManager::Instance, nullptr);
+    const std::vector<Node*> segs = m.Segments();  // at 0 to 9
+    ASSERT_EQ(segs.size(), 10u);
+    for (int level = 1; level < 5; ++level) {
+        SCOPED_TRACE("after level " + std::to_string(level));
+        GameManager::Instance->level = level;
+        m.sl->SetNextLevel();
+        Reshow(m);
+        EXPECT_EQ(Prefs::GetInt(prefkeys::kMax), level + 1);
+        ExpectButtons(m, level + 1, level);
+        // The way leads one button past the marked one, until there is none: after level 4 it still
+        // ends at the last button, index 4.
+        const int target = std::min(level + 1, 4);
+        EXPECT_EQ(m.lines->max, target);
+        EXPECT_EQ(m.Segments(), segs);
+        // Button `target` stands at segment 2 * target. Segment 2 took the closed look as the first
+        // showing's target, so the check begins behind it.
+        for (int k = 3; k < 10; ++k)
+            EXPECT_EQ(m.Closed(*segs[static_cast<size_t>(k)]), k > 2 * target) << "segment " << k;
     }
 }
 
@@ -205,6 +250,49 @@
     // left is 90.
     EXPECT_EQ(Lines::GetAngle({0, 0}, {1, 0}).z, -90.0f);
     EXPECT_NEAR(Lines::GetAngle({0, 0}, {-1, 0}).z, 90.0f, 1e-4f);
+}
+
+// Where an upward-pointing segment points after a turn. Comparing directions and not degrees lets -180
+// and 180 count as the same turn.
+Vec2 UpTurned(float degrees) {
+    const float a = degrees * engine::kDeg2Rad;
+    return {-std::sin(a), std::cos(a)};
+}
+
+TEST_F(MiniMap, TheTurnFollowsTheDirectionWhateverTheStartAndTheLength) {
+    for (int degrees = -180; degrees < 180; degrees += 15) {
+        const Vec2 dir = UpTurned(static_cast<float>(degrees));
+        for (Vec2 start : {Vec2{0, 0}, Vec2{3, -2}}) {
+            for (float length : {0.25f, 4.0f}) {
+                SCOPED_TRACE(std::to_string(degrees) + " degrees, length " + std::to_string(length));
+                const Vec3 turn = Lines::GetAngle(start, start + dir * length);
+                EXPECT_EQ(turn.x, 0.0f);
+                EXPECT_EQ(turn.y, 0.0f);
+                EXPECT_NEAR(Vec2::Distance(UpTurned(turn.z), dir), 0.0f, 1e-3f);
+            }
+        }
+    }
+}
+
+TEST_F(MiniMap, SegmentsPointAlongThePathWhicheverWayItRuns) {
+    const Vec2 steps[] = {{0.3f, 0}, {-0.3f, 0}, {0, -0.3f}, {0.3f, 0.3f}, {-0.2f, 0.3f}, {-0.3f, -0.3f}};
+    for (Vec2 step : steps) {
+        SCOPED_TRACE(std::to_string(step.x) + ", " + std::to_string(step.y));
+        // From (10, 10) no path comes near the buttons at 0 and 2, so no segment reaches the target.
+        std::vector<Vec3> pts;
+        for (int i = 0; i < 13; ++i)
+            pts.push_back({10 + step.x * static_cast<float>(i), 10 + step.y * static_cast<float>(i), 0});
+        Map& m = Build(2, pts);
+        Show(m);
+        auto segs = m.Segments();
+        ASSERT_EQ(segs.size(), 3u);  // 0, 4, 8
+        for (size_t k = 0; k < segs.size(); ++k) {
+            EXPECT_EQ(segs[k]->name(), "line " + std::to_string(4 * k));
+            EXPECT_NEAR(Vec2::Distance(segs[k]->up().xy(), step.Normalized()), 0.0f, 1e-3f) << k;
+        }
+        // Only the last one stands still: the others already flow towards the next.
+        EXPECT_TRUE(ApproxEqual(segs[2]->position(), pts[8]));
+    }
 }
 
 TEST_F(MiniMap, ASegmentReachesTheTargetOnlyWhenStrictlyCloserThanHalfAUnit) {
@@ -267,14 +355,13 @@
     // it takes the closed look.
     EXPECT_FALSE(m.Closed(*segs[4]));
     EXPECT_TRUE(m.Closed(*segs[5]));
-    EXPECT_EQ(m.sl->goEff->parent(), &m.Button(1));
+    ExpectButtons(m, 2, 1);
+    EXPECT_EQ(m.Segments(), segs) << "the path is laid once, on the first showing";
 }
 
 TEST_F(MiniMap, TappingALevelRecordsItOpensTheShopAndStopsThePulse) {
     Map& m = Build(3, Straight(25, 0.25f));
-    Node& shopNode = m.screen->CreateChild("Shop");
-    auto& shop = shopNode.AddComponent<PanelShop>();
-    m.sl->panelShop = &shop;
+    Node& shopNode = AddShop(m).node();
     Prefs::SetInt(prefkeys::kMax, 2);
     Show(m);
     ASSERT_NE(GameManager::Instance, nullptr);
@@ -291,15 +378,44 @@
     // keep the size it had at that moment.
     EXPECT_EQ(m.Button(1).localScale(), (Vec3{1, 1, 1}));
 
-    // A label that is no number chooses nothing.
-    shopNode.SetActive(false);
-    // A lenient parse would read 1 from "1a" and change the level. That it stays 2 shows that the
-    // whole label has to be a number.
-    m.Button(0).GetComponentInChildren<engine::UiText>()->SetText("1a");
-    m.sl->btnLevels[0]->Click();
-    Seconds(0.3f);
-    EXPECT_EQ(GameManager::Instance->level, 2);
-    EXPECT_FALSE(shopNode.activeSelf());
+    // A label that is no number chooses nothing. A lenient parse would read 1 from "1a" or "1.5" and
+    // change the level. That it stays 2 shows that the whole label has to be a number.
+    for (const char* label : {"1a", "a1", "1.5", "one"}) {
+        SCOPED_TRACE(label);
+        shopNode.SetActive(false);
+        m.Button(0).GetComponentInChildren<engine::UiText>()->SetText(label);
+        m.sl->btnLevels[0]->Click();
+        Seconds(0.3f);
+        EXPECT_EQ(GameManager::Instance->level, 2);
+        EXPECT_EQ(Prefs::GetInt(prefkeys::kLevel), 2);
+        EXPECT_FALSE(shopNode.activeSelf());
+    }
+}
+
+TEST_F(MiniMap, ATapChoosesTheLevelOnTheLabelAndNotTheButtonsPlace) {
+    struct Case {
+        int button;  // counted from 0
+        const char* label;
+        int want;
+    } cases[] = {{0, "1", 1}, {2, "3", 3}, {0, "3", 3}, {2, "1", 1}};
+    ASSERT_NE(GameManager::Instance, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button) + " labelled " + c.label);
+        Map& m = Build(3, Straight(25, 0.25f));
+        Node& shopNode = AddShop(m).node();
+        Prefs::SetInt(prefkeys::kMax, 3);
+        Show(m);
+        m.Button(c.button).GetComponentInChildren<engine::UiText>()->SetText(c.label);
+        // No case wants 0, so only the tap can have put the wanted level there.
+        GameManager::Instance->level = 0;
+        Prefs::SetInt(prefkeys::kLevel, 0);
+        m.sl->btnLevels[static_cast<size_t>(c.button)]->Click();
+        Seconds(0.3f);
+        EXPECT_EQ(GameManager::Instance->level, c.want);
+        EXPECT_EQ(Prefs::GetInt(prefkeys::kLevel), c.want);
+        EXPECT_EQ(Prefs::GetInt(prefkeys::kMax), 3) << "choosing a level unlocks nothing";
+        EXPECT_TRUE(shopNode.activeSelf());
+    }
 }
 
 }  // namespace
